The position fields of a sentence (latitude, N or S, longitude, E or W) are decoded separately in the GGA, PASHR position and PASHR CPD position handlers. The two PASHR satellite handlers mix the numeric layout of their repeated groups with the table bookkeeping. A correction to the sign rule has to be repeated three times, and a wrong group offset is hard to spot. Please rework these five handlers so that the hemisphere rule and each group layout are stated once. Decoded values, refusals, flags and table contents must stay exactly as they are.

I start from the position code, because it is the clearest repetition. bProcessGGA, bProcessPashrPos and bProcessPashrCPDPos each convert an angle with fGetGGARadius, negate it when the next field is "S", and do the same for the longitude with "W". Only the starting field differs: 2 in GGA, 5 in the PASHR position and 3 in the CPD position. The rule that any letter other than S counts as north is explained in GGA alone, so a reader of the other two handlers has to work it out again.

The four fields are consecutive in all three sentences, so one starting index describes them completely. I therefore want a ReadPosition that takes the sentence, the index of the latitude and a height, and returns a BLH. Below it, ReadAngle reads one angle and the letter after it, and receives the letter that makes the angle negative. The explanation of the missing sign moves there, and now covers east as well as north.

The height stays with the callers, because it is the part that really differs. GGA adds field 11 to field 9 to get the height above the ellipsoid, the PASHR position uses field 9 alone, and the CPD position uses field 7. Hiding this behind a flag would make the shared function harder to read than the three expressions. Passing the finished number also keeps the GGA comment with its 545.4 + 46.9 example next to the addition it explains.

A GGA example shows that the result holds. With 4807.038 and S in fields 2 and 3, and 01131.000 and E in fields 4 and 5, the present lines compute a latitude of about 0.8398 radians and then negate it, while the longitude stays at about 0.2010. With 545.4 and 46.9 in fields 9 and 11 the height is 592.3. ReadPosition(s, 2, ...) reads the same four fields, negates only the latitude, and receives the same 592.3.

An empty or unexpected hemisphere letter deserves attention, since it is easy to change by accident. Today the sign flips only on an exact match with "S" or "W", so an empty field, or a lower-case s, leaves the angle positive. ReadAngle compares with the same two strings in the same way, so these inputs still count as north and east. I do not make the rule stricter here, because that would change which positions the callers receive.

The CPD handler has one extra condition. It refuses the sentence when either raw angle is below 1.0, and it does so before any conversion, leaving out untouched. This test must remain on the ddmm.mmmm values and not on radians, since practically every real angle in radians would fail or pass for the wrong reason. I keep the test ahead of ReadPosition and let it read fields 3 and 5 directly, because latText and lonText have no other purpose once the conversion moves.

The cost of that choice is that an accepted CPD sentence has its two angle fields read twice, once for the test and once for the conversion. I accept this, because the alternative is a ReadPosition that takes numbers already parsed, and then each caller would again have to pair every number with its letter. The result is the same, because both reads go to the same unchanged CSentence.

For the satellite sentence, the layout is spelled out twice inside vProcessPashrSat: 3 and 5 are arguments of Groups and appear again in the computation of first. The signal handler does the same with 5 and 4. If one of each pair were altered without the other, the group count and the field offsets would disagree, and the code would still compile. Naming them kSatFirst, kSatWidth, kCsnFirst and kCsnWidth gives each value a single definition.

I also want the reading of one satellite group apart from the management of the rows. ReadSatellite reads group k into a row and returns false when the number is refused, before it writes anything. The loop then only decides whether m_nListedSats advances. It passes table[m_nListedSats] as the target, which is safe because the loop condition has already checked that this index is below SAT_TABLE_SIZE.

Take a satellite sentence that announces 2 satellites, with 40, 100, 50, 45, U in fields 3 to 7 and 5, 200, 30, 42, U in fields 8 to 12. At present the first group reaches continue, since 40 is not below 32, and satellite 5 goes to row 0 with azimuth 200 and elevation 30. In the new form ReadSatellite returns false for group 0, the count stays 0, and group 1 fills the same row 0. In both cases m_nListedSats ends at 1.

The conversion of the satellite number to BYTE comes before the comparison with 32, and I keep that order. A number such as 257 therefore becomes 1 and is stored as satellite 1, now as before. ReadSatellite does not touch fSnr2, which keeps the zero that the memset has put there until a signal sentence supplies a value. A refused group leaves its target row zeroed, so no leftover values can remain in the rows after the last listed one.

In vProcessPashrCsn the inner loop searches for a row and updates it at the same time. FindSatellite separates the search and returns the first matching row or null, which corresponds to the present break after the first match. It goes through the whole SAT_TABLE_SIZE, as the loop does now. Limiting the search to m_nListedSats looks tempting, but that member can probably be altered by other sentences, and number 0 matches an unused zeroed row today, so a shorter search could change the table.

Everything new goes into the anonymous namespace beside Groups. No handler signature has to change, and the members these functions fill belong to BLH and SATELLITE_STATUS, whose fields are public. I prefer this to protected methods on the classes, because the reading needs only the sentence and a target, and methods would also require new declarations in the header. The benchmark, fuzz and test code that calls these handlers therefore compiles as it stands.

A test should pin down the equivalence at the points where a slip is likely. I would check a southern and a western position through each of the three position handlers, with distinct heights, so that a wrong starting index shows up. A CPD sentence with latitude 0000.0 should still return FALSE and leave out alone. For the table, a refused satellite ahead of an accepted one checks the packing, and a signal sentence with two groups checks that the second group starts at field 9 and that an absent satellite changes no row.

@@ -32,6 +32,49 @@
     // give (11 + 4) / 5 = 3. The announced count comes from the wire and is capped by this.
     int possible = fields > first ? (fields - first + width - 1) / width : 0;
     return announced < possible ? announced : possible;
+}
+
+// Layout of the repeated groups: the first field of the first group, and the fields per group.
+const int kSatFirst = 3;
+const int kSatWidth = 5;
+const int kCsnFirst = 5;
+const int kCsnWidth = 4;
+
+// The angle of field n in radians. The angle text has no sign; the hemisphere letter in the field
+// after it supplies it, and anything but the negative letter counts as north or east.
+double ReadAngle(const CSentence& s, int n, const char* negative) {
+    double angle = fGetGGARadius(s.Double(n));
+    return s.Field(n + 1) == negative ? -angle : angle;
+}
+
+// Latitude, N or S, longitude and E or W stand in four successive fields, starting at first. The
+// sentences state the height in different ways, so the caller works it out.
+BLH ReadPosition(const CSentence& s, int first, double height) {
+    double lat = ReadAngle(s, first, "S");
+    double lon = ReadAngle(s, first + 2, "W");
+    return BLH(lat, lon, height);
+}
+
+// Reads group k of the PASHR satellite sentence into row. Satellite numbers from 32 on are refused:
+// the result is false then and row is untouched. fSnr2 is left to the signal sentence.
+bool ReadSatellite(const CSentence& s, int k, SATELLITE_STATUS& row) {
+    int first = kSatFirst + kSatWidth * k;
+    BYTE prn = static_cast<BYTE>(s.Integer(first));
+    if (prn >= 32) return false;
+    row.uPrn = prn;
+    row.wAzimuth = static_cast<WORD>(s.Integer(first + 1));
+    row.uElevation = static_cast<BYTE>(s.Integer(first + 2));
+    row.fSnr = static_cast<float>(s.Double(first + 3));
+    row.bUsed = s.Field(first + 4) == "U" ? 1 : 0;
+    return true;
+}
+
+// The first row with this satellite number, or null when the table has none.
+SATELLITE_STATUS* FindSatellite(SATELLITE_STATUS* table, int prn) {
+    for (int i = 0; i < CThalesFormat::SAT_TABLE_SIZE; ++i) {
+        if (table[i].uPrn == prn) return &table[i];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,15 +119,9 @@
         m_bGGA = 0;
         return FALSE;
     }
-    double lat = fGetGGARadius(s.Double(2));
-    // The angle text has no sign; the hemisphere letter supplies it, and anything but S counts as
-    // north.
-    if (s.Field(3) == "S") lat = -lat;
-    double lon = fGetGGARadius(s.Double(4));
-    if (s.Field(5) == "W") lon = -lon;
     // Altitude above mean sea level plus geoid separation gives the height above the ellipsoid:
     // 545.4 + 46.9 = 592.3.
-    m_Pos = BLH(lat, lon, s.Double(9) + s.Double(11));
+    m_Pos = ReadPosition(s, 2, s.Double(9) + s.Double(11));
     m_nQuality = s.Integer(6);
     m_nSatellites = s.Integer(7);
     m_dHdop = s.Double(8);
@@ -189,12 +226,8 @@
     // Mode and satellite count are already updated here. Without a time the other values keep
     // their last state instead of being cleared as in GGA.
     if (!bSetTime(s.Field(4))) return FALSE;
-    double lat = fGetGGARadius(s.Double(5));
-    if (s.Field(6) == "S") lat = -lat;
-    double lon = fGetGGARadius(s.Double(7));
-    if (s.Field(8) == "W") lon = -lon;
     // The height is field 9 alone; no separation is added as in GGA.
-    m_Pos = BLH(lat, lon, s.Double(9));
+    m_Pos = ReadPosition(s, 5, s.Double(9));
     m_dCourse = s.Double(11) * kDegToRad;
     m_dSpeed = s.Double(12) * kKnots;
     m_dVerticalVelocity = s.Double(13);
@@ -214,19 +247,11 @@
     std::memset(table, 0, sizeof(SATELLITE_STATUS) * SAT_TABLE_SIZE);
     m_nListedSats = 0;
     CSentence s = Parse(sentence);
-    int groups = Groups(s, 3, 5, s.Integer(2));
+    int groups = Groups(s, kSatFirst, kSatWidth, s.Integer(2));
     for (int k = 0; k < groups && m_nListedSats < SAT_TABLE_SIZE; ++k) {
-        int first = 3 + 5 * k;
-        BYTE prn = static_cast<BYTE>(s.Integer(first));
         // A skipped satellite takes no row, so the rows stay packed and m_nListedSats is both the
         // count and the next free index.
-        if (prn >= 32) continue;
-        SATELLITE_STATUS& r = table[m_nListedSats++];
-        r.uPrn = prn;
-        r.wAzimuth = static_cast<WORD>(s.Integer(first + 1));
-        r.uElevation = static_cast<BYTE>(s.Integer(first + 2));
-        r.fSnr = static_cast<float>(s.Double(first + 3));
-        r.bUsed = s.Field(first + 4) == "U" ? 1 : 0;
+        if (ReadSatellite(s, k, table[m_nListedSats])) ++m_nListedSats;
     }
     // Opens the way for vProcessPashrCsn, which does nothing until a table has been built.
     m_bSAT = 1;
@@ -245,33 +270,25 @@
         m_bCSN = 1;
         return;
     }
-    int groups = Groups(s, 5, 4, m_nSatellites);
+    int groups = Groups(s, kCsnFirst, kCsnWidth, m_nSatellites);
     for (int k = 0; k < groups; ++k) {
-        int first = 5 + 4 * k;
-        int prn = s.Integer(first);
-        for (int i = 0; i < SAT_TABLE_SIZE; ++i) {
-            if (table[i].uPrn != prn) continue;
-            table[i].fSnr = static_cast<float>(s.Double(first + 1));
-            table[i].fSnr2 = static_cast<float>(s.Double(first + 3));
-            break;
-        }
+        int first = kCsnFirst + kCsnWidth * k;
+        SATELLITE_STATUS* row = FindSatellite(table, s.Integer(first));
+        if (!row) continue;
+        row->fSnr = static_cast<float>(s.Double(first + 1));
+        row->fSnr2 = static_cast<float>(s.Double(first + 3));
     }
     m_bCSN = 1;
 }
 
 BOOL CThalesFormat::bProcessPashrCPDPos(const unsigned char* sentence, XYZ& out) {
     CSentence s = Parse(sentence);
-    double latText = s.Double(3);
-    double lonText = s.Double(5);
     // Values below 1.0 are treated as a missing position. out is untouched then, so the caller
     // must look at the result.
-    if (latText < 1.0 || lonText < 1.0) return FALSE;
-    double lat = fGetGGARadius(latText);
-    if (s.Field(4) == "S") lat = -lat;
-    double lon = fGetGGARadius(lonText);
-    if (s.Field(6) == "W") lon = -lon;
+    if (s.Double(3) < 1.0 || s.Double(5) < 1.0) return FALSE;
+    BLH pos = ReadPosition(s, 3, s.Double(7));
     CConvert convert;
-    convert.BLHtoXYZ(lat, lon, s.Double(7), &out.X, &out.Y, &out.Z, false);
+    convert.BLHtoXYZ(pos.B, pos.L, pos.H, &out.X, &out.Y, &out.Z, false);
     return TRUE;
 }
 
